The pattern text tests work through a processor's slots. The two static functions that turn a set of steps and a length into pattern text and back, `formatPatternSteps` and `parsePatternSteps`, are not tested directly here, so their documented contract could break without a clear failure. Please cover them: they should give the same text as a slot, restore what was written, report refused text and leave the caller's steps and length alone, keep the shared shuffle and feedback locks, and accept both step layouts. Also check that reading a text into one slot leaves the other slots unchanged, and that a fill sets aside the real main pattern.

The tests here reach pattern text through `writePatternText` and `readPatternText`, which need a processor and a slot. `ZembritProcessor` also declares two static functions, `formatPatternSteps` and `parsePatternSteps`, that do the same conversion on a `PatternSteps` array and a length. Their header comments promise more than a slot can show: the parser returns a bool, leaves its arguments alone when it refuses a text, and keeps the shared locks of the steps it is given.

A slot test hides most of that. `readPatternText` returns nothing, so a refusal can only be inferred from the slot staying the same. The slot functions are probably built on the static ones, which would give the static ones some indirect coverage. But a fault in the returned bool or in the output arguments could be masked by whatever the slot function does around the call. I want the contract checked where it is stated.

I considered a separate fixture without a processor for the static functions. That would duplicate `textWithSteps` and `nFields`, and it would lose the most useful check of all, which is that the static functions and the slot functions agree on the same pattern. So I keep the `PatternText` fixture and put the static checks beside the slot checks they mirror, with two new tests for the behaviour that has no slot counterpart yet.

Two small helpers are enough. `stepsOf` collects a slot's 32 steps into a `PatternSteps` array through `readStep`, and `maskOf` folds the `active` flags into a 32-bit word so that they compare directly with `activeSteps`. I do not add a field-by-field comparison of two step arrays. Unset locks are NaN, which never equals itself, so such a comparison would need special cases. Formatting both sides and comparing the texts avoids this, because an unset lock is written as `n`.

The default-step test is a good first place for the formatter. It already pins the header `p1 32` and the entries of an active and an inactive step. A default-constructed `StepData` is inactive with velocities of 127, ratchet 1, gate 1 and no locks, so an array whose first step is switched on must give the slot's text exactly. Asking for length 5 with the same steps must change the header to `p1 5` and leave everything from the first semicolon onwards as it was. That shows that the length does not shorten the list of steps.

In the round-trip test, the slot has length 13 and its text is already at hand. Today that text goes straight into a second processor. With the new lines, the steps collected from the slot must first format to the same text. The text must then parse with a true result, a length of 13 and the same active mask, and the parsed steps must format back to the identical text. I compare texts and not raw floats because the text is the rounded form, so the original values need not survive exactly.

For refused texts, the loop today reads each one into slot 2 and compares the slot's text with `before`. Take the last case, the header `p1 32` with no steps after it. The present lines show that slot 2 is unchanged, but they cannot tell whether the parser reported the refusal. The new lines hand the parser a copy of the slot's steps and a length of 17, then expect false, a length still at 17, and steps that still format to `before`. A parser that stored the header's length before it noticed the missing steps would leave 32 there and fail.

I format those steps with `getPatternLength (2)` and not with a literal 32, since `before` carries whatever length the slot has and the check should not rest on a second assumption. The value 17 is arbitrary, but it is neither the 32 of that last header nor the 0 or 1 that a careless parser might store as a default.

The shared locks need a test of their own. A step carries `shuffleLock` and `feedbackLock`, but they belong to all slots at that step number and are not part of the text. The new test gives each of the 32 steps its own pair of values, n / 32 for shuffle and one minus that for feedback. Sixteenths and thirty-seconds are exact in a float, so plain equality is safe. For step 8 the values are 0.25 and 0.75, and after a successful parse they must still be 0.25 and 0.75.

The same test sets a pitch lock of 5 on each step and parses an entry in which all 23 lock fields are `n`. The pitch lock must then be empty while the two shared locks survive, so a parser that simply skipped every lock would not pass. I write all the fields out on purpose. How the parser treats steps that already hold locks when an entry is short is a question the header does not settle, and I do not want a test to settle it by accident.

Both step layouts deserve a direct check as well. The slot test reads the older and the current layout into slot 3 and looks at step 0. The new lines parse each layout into a fresh array and look at step 31, so the last entry of the text is covered too. For the older layout, the slice stretch must be empty and the equaliser locks must still run from 201 to 206. Written again, the last entry must have 31 fields, eight values plus 23 locks, whichever layout it came from. I parse the two layouts in separate texts, because mixing them in one text is not something the header promises.

The other new test goes the opposite way, from steps built by hand into a slot. It formats 32 steps with a length of 21, reads the text into slot 7 and then compares all eight slots. Slot 7 must give exactly the formatted text, and the other seven must give the texts they had before. This pins that reading replaces one slot's pattern only, which matters because a wrong index would damage a pattern that the user is not looking at. The velocities, pans and locks I choose have exact short decimal forms, so rounding plays no part.

The fill test only checks that the text set aside starts with `p1 32;`. Any 32-step text would satisfy that, even one holding the fill instead of the main pattern. With a parser that is now covered directly, I can look inside: the active mask must equal `main`, the length must be 32, and step 4 must still carry the level lock of -3. The existing prefix check stays, since it states the stored form in one line.

I leave out-of-range numbers to the slot tests. The reading side holds a length or a velocity to its limits, but whether the parser or its caller does so still has to be checked, and the header does not say. So the new checks use values within the valid ranges, and they need nothing from the program beyond what its declarations already promise.

@@ -32,6 +32,27 @@
     // An unset lock is written as a lone n. A step has 17 value locks and six equaliser locks,
     // hence the 23 fields in the expected entries.
     static juce::String nFields (int count) { return juce::String::repeatedString (" n", count); }
+
+    using PatternSteps = ZembritProcessor::PatternSteps;
+
+    /** The slot's steps in the form that formatPatternSteps takes and parsePatternSteps fills. */
+    static PatternSteps stepsOf (const ZembritProcessor& processor, int slot)
+    {
+        PatternSteps steps;
+        for (int n = 0; n < ZembritProcessor::numSteps; ++n)
+            steps[(size_t) n] = processor.readStep (slot, n);
+        return steps;
+    }
+
+    /** Bit n set when step n is active, as activeSteps holds it for a slot. */
+    static juce::uint32 maskOf (const PatternSteps& steps)
+    {
+        juce::uint32 mask = 0;
+        for (size_t n = 0; n < steps.size(); ++n)
+            if (steps[n].active)
+                mask |= 1u << n;
+        return mask;
+    }
 };
 
 TEST_F (PatternText, ADefaultStepIsWrittenAsItsFields)
@@ -45,6 +66,13 @@
     EXPECT_EQ (tokens[0], "p1 32");
     EXPECT_EQ (tokens[1], "1 127.00000 127.00000 127.00000 1 1 0.00000 0" + nFields (23));
     EXPECT_EQ (tokens[2], "0 127.00000 127.00000 127.00000 1 1 0.00000 0" + nFields (23));
+
+    // Steps that belong to no slot give the same text. The length changes the header alone: all 32
+    // steps are written whatever it is.
+    PatternSteps steps;
+    steps[0].active = true;
+    EXPECT_EQ (ZembritProcessor::formatPatternSteps (steps, 32), text);
+    EXPECT_EQ (ZembritProcessor::formatPatternSteps (steps, 5), "p1 5" + text.fromFirstOccurrenceOf (";", true, false));
 }
 
 TEST_F (PatternText, WritingThenReadingRestoresEveryStep)
@@ -83,6 +111,17 @@
     p.setPatternLength (slot, 13);
 
     const auto text = p.writePatternText (slot);
+
+    // The same round trip without a slot. The texts are compared, not the steps, because the text
+    // is rounded and an empty lock is a NaN, which equals nothing.
+    EXPECT_EQ (ZembritProcessor::formatPatternSteps (stepsOf (p, slot), 13), text);
+    PatternSteps steps;
+    int length = 0;
+    ASSERT_TRUE (ZembritProcessor::parsePatternSteps (text, steps, length));
+    EXPECT_EQ (length, 13);
+    EXPECT_EQ (maskOf (steps), p.activeSteps[(size_t) slot].load());
+    EXPECT_EQ (ZembritProcessor::formatPatternSteps (steps, length), text);
+
     auto other = freshProcessor();
     // This differs from the 0.25 written in the source processor, so a reader that touched the
     // shared row would be noticed below.
@@ -139,6 +178,14 @@
     {
         p.readPatternText (2, text);
         EXPECT_EQ (p.writePatternText (2), before) << text;
+
+        // The parser says that it refused the text, and leaves the caller's steps and length as
+        // they were. No refused header holds a 17.
+        auto steps = stepsOf (p, 2);
+        int length = 17;
+        EXPECT_FALSE (ZembritProcessor::parsePatternSteps (text, steps, length)) << text;
+        EXPECT_EQ (length, 17) << text;
+        EXPECT_EQ (ZembritProcessor::formatPatternSteps (steps, p.getPatternLength (2)), before) << text;
     }
 }
 
@@ -182,6 +229,26 @@
     d = p.readStep (3, 0);
     EXPECT_EQ (d.lock (StepLockKind::sliceStretch), 17.0f);
     EXPECT_EQ (d.eqLocks[0], 201.0f);
+
+    // The parser knows both layouts without a slot as well. The last step is looked at here, so the
+    // end of the text counts too.
+    const std::pair<juce::String, bool> layouts[] { { older, false }, { current, true } };
+    for (const auto& [layoutEntry, hasSliceStretch] : layouts)
+    {
+        PatternSteps steps;
+        int length = 0;
+        ASSERT_TRUE (ZembritProcessor::parsePatternSteps (textWithSteps ("p1 32", layoutEntry), steps, length));
+        const auto& last = steps[31];
+        EXPECT_EQ (last.lock (StepLockKind::repeat), 16.0f);
+        EXPECT_EQ (isNoLock (last.lock (StepLockKind::sliceStretch)), ! hasSliceStretch);
+        EXPECT_EQ (last.eqLocks[0], 201.0f);
+        EXPECT_EQ (last.eqLocks[5], 206.0f);
+
+        // Either one is written again in the current layout: eight values and 23 locks.
+        const auto tokens = juce::StringArray::fromTokens (ZembritProcessor::formatPatternSteps (steps, length), ";", {});
+        ASSERT_EQ (tokens.size(), 33);
+        EXPECT_EQ (juce::StringArray::fromTokens (tokens[32], " ", {}).size(), 31);
+    }
 
     // A lone "0" (or nothing at all) is an inactive default step.
     for (const char* entry : { "0", "" })
@@ -218,6 +285,59 @@
     EXPECT_EQ (d.lock (StepLockKind::pitch), 0.0f) << "text that is no number reads 0";
 }
 
+TEST_F (PatternText, ParsingKeepsTheSharedLocksOfTheSteps)
+{
+    // Each step has shared locks of its own, so a value that moved to another step would show. The
+    // pitch lock is part of the text and has to give way to it.
+    PatternSteps steps;
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        steps[n].shuffleLock = (float) n / 32.0f;
+        steps[n].feedbackLock = 1.0f - (float) n / 32.0f;
+        steps[n].lock (StepLockKind::pitch) = 5.0f;
+    }
+
+    int length = 0;
+    ASSERT_TRUE (ZembritProcessor::parsePatternSteps (textWithSteps ("p1 8", "1 100 90 80 2 3 0.5 0" + nFields (23)), steps, length));
+    EXPECT_EQ (length, 8);
+    EXPECT_EQ (maskOf (steps), 0xffffffffu);
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        EXPECT_EQ (steps[n].velocity[2], 80.0f) << n;
+        EXPECT_EQ (steps[n].ratchet, 2) << n;
+        EXPECT_EQ (steps[n].gateSteps, 3) << n;
+        EXPECT_EQ (steps[n].pan, 0.5f) << n;
+        EXPECT_TRUE (isNoLock (steps[n].lock (StepLockKind::pitch))) << n;
+        EXPECT_EQ (steps[n].shuffleLock, (float) n / 32.0f) << n;
+        EXPECT_EQ (steps[n].feedbackLock, 1.0f - (float) n / 32.0f) << n;
+    }
+}
+
+TEST_F (PatternText, FormattedStepsReplaceOneSlotAlone)
+{
+    // All values have short decimal forms, so the five decimals of the text lose nothing.
+    PatternSteps steps;
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        steps[n].active = n % 5 == 0;
+        steps[n].velocity[0] = 40.0f + (float) n;
+        steps[n].pan = n < 16 ? -0.5f : 0.5f;
+        steps[n].lock (StepLockKind::pitch) = (float) n - 16.0f;
+        steps[n].eqLocks[zembrit::eqLockHp] = 100.0f + (float) n;
+    }
+    const auto text = ZembritProcessor::formatPatternSteps (steps, 21);
+
+    juce::StringArray before;
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        before.add (p.writePatternText (slot));
+
+    p.readPatternText (7, text);
+    EXPECT_EQ (p.getPatternLength (7), 21);
+    EXPECT_EQ (p.activeSteps[7].load(), maskOf (steps));
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        EXPECT_EQ (p.writePatternText (slot), slot == 7 ? text : before[slot]) << slot;
+}
+
 //==============================================================================
 TEST_F (PatternText, FillsSwitchWithTheMainPattern)
 {
@@ -233,6 +353,14 @@
     EXPECT_EQ (p.activeSteps[slot].load(), 0xffffffffu) << "a first fill has every step";
     EXPECT_EQ (p.getStepLock (StepLockKind::level, slot, 4), -3.0f) << "other values as in the main pattern";
     EXPECT_TRUE (p.getFillMainText (slot).startsWith ("p1 32;"));
+
+    // The text put aside holds the main pattern, not the fill on show.
+    PatternSteps aside;
+    int length = 0;
+    ASSERT_TRUE (ZembritProcessor::parsePatternSteps (p.getFillMainText (slot), aside, length));
+    EXPECT_EQ (length, 32);
+    EXPECT_EQ (maskOf (aside), main);
+    EXPECT_EQ (aside[4].lock (StepLockKind::level), -3.0f);
 
     // Edit the fill, switch back, and the fill comes back as it was left.
     p.writeStep (slot, 9, {});
